The test VersionResourceSaysWhatTheProgramPrints reads the version resource but never looks at what the program actually prints. A banner with the wrong name or version would therefore go unnoticed beside a correct resource. Please have the Windows tests run the built program with --version and confirm that its output carries the program's name and version text, showing the output on a failure.

The name VersionResourceSaysWhatTheProgramPrints promises a comparison between two things, but the test only handles one of them. It takes the path from ProgramBesideTests, asks GetFileVersionInfoSizeA for the resource, and ends by printing the resource's own FileVersion. The program is treated as a file to inspect and is not started. The printed half of the promise rests on the assumption that the banner uses the same constants.

That assumption can be checked cheaply. The version header says that the banner shows kProgramName, and that --version prints the banner before the commit line. It also declares ProgramVersionText, which turns 610 and 57 into "6.10r57". A separate test can run the program with --version and look for both texts. I keep it apart from the resource test, because a broken banner and a broken resource are different faults and should fail under different names. Comparing ProgramVersionText with the resource string inside the test process would be shorter, but it would still say nothing about the executable itself.

To start the program I use _popen, since reading a short text needs no more than that, and CreateProcessA with hand-made pipes would be much longer. The price is quoting. _popen passes the line to cmd.exe, which strips the first and last quote when the line holds more than one pair. The path needs its own quotes in case a directory contains a space, so the whole line gets a second, outer pair. I also send standard error into the same pipe, because the header does not say which stream the banner uses and the test should not depend on that.

Suppose the banner said "6.09r57" while the resource was right. Today the resource checks have no way to see it. With the new test, the search for "6.10r57" finds nothing, the check fails, and the message shows the whole output. With a correct banner, both searches succeed. A missing executable is less obvious: cmd.exe then writes an error that normally repeats the path, and that path contains the program's name. The name check alone could pass on such a message, so the version check is the one that proves the program ran. If _popen itself fails, the output is empty, and the test stops there with the path in its message.

I leave the exit code and the exact layout of the banner unchecked, because the header promises neither. The commit line stays out as well, since it is empty when the build did not know its commit. The expected version comes from ProgramVersionText rather than a literal, so raising kProgramRelease needs no change in the test. The existing resource checks stay as they are.

@@ -48,6 +48,21 @@
   return value;
 }
 
+// What `program` writes to either output stream when run with `arguments`, "" when no command
+// could be started. When the program is missing, this is the complaint of cmd.exe instead.
+std::string PrintedBy(const std::string& program, const std::string& arguments) {
+  // _popen hands the line to cmd.exe, which strips the first and the last quote. The outer pair is
+  // there to be stripped, and the inner pair keeps a path with spaces together.
+  const std::string line = "\"\"" + program + "\" " + arguments + " 2>&1\"";
+  std::FILE* pipe = _popen(line.c_str(), "r");
+  if (pipe == nullptr) return "";
+  std::string printed;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) printed += chunk;
+  _pclose(pipe);
+  return printed;
+}
+
 TEST(WindowsResources, VersionResourceSaysWhatTheProgramPrints) {
   const std::string program = ProgramBesideTests();
   DWORD unused = 0;
@@ -78,6 +93,20 @@
   std::printf("KelUpdater.exe version resource: %s\n", StringValue(info, "FileVersion").c_str());
 }
 
+// The other half of the comparison: the banner of the built program shows the same constants that
+// the version resource is checked against.
+TEST(WindowsResources, VersionOptionPrintsTheNameAndVersion) {
+  const std::string program = ProgramBesideTests();
+  const std::string printed = PrintedBy(program, "--version");
+  ASSERT_FALSE(printed.empty()) << program << " printed nothing";
+  EXPECT_NE(printed.find(kProgramName), std::string::npos) << printed;
+  // An error from cmd.exe can repeat the program's name with its path, but not this text, so this
+  // check also shows that the program really ran.
+  const std::string version = ProgramVersionText(kProgramVersion, kProgramRelease);
+  EXPECT_NE(printed.find(version), std::string::npos)
+      << "expected " << version << " in: " << printed;
+}
+
 TEST(WindowsResources, ManifestRunsAsInvokerWithLongPathsAndUtf8) {
   const std::string program = ProgramBesideTests();
   // Loading the executable as a data file maps its resources without running any of its code.
